The failure cases in the unattended report tests mostly start from runs that would not have succeeded anyway: no file has been confirmed yet, or the instrument never connected. An exit status of 1 therefore says little about the failure a case is named after. If the report stopped counting message boxes or `Fail` as failures, the exit status checks would still pass. Make these cases show that the named failure, or the named missing step, is what decides the exit status. Every existing check must stay, and the report itself must not change.

`FailuresOfEveryKindFailTheRun` builds a fresh `UnattendedReport` for each kind of failure and expects `ExitStatus` to be 1. That status is a weak signal, because `ExitStatus` returns 0 only for `Outcome::Succeeded` and 1 for everything else. A run that has barely begun also gives 1. A case therefore proves something about its failure only if the same run would give 0 without it.

Most of the present cases do not meet that condition. The data answer case connects, announces `a.dat`, sends status 10 and then calls `Show("CRC fail\n")`. No file is ever confirmed in that run, so it could not have succeeded even if `Show` printed its text and did nothing else. The message box is supposed to count as a failure in its own right, but the exit status check cannot tell whether it does.

The case for `Fail` has the same weakness. It connects and calls `Fail` without sending any file. The case just before it shows that a connected run with no file already gives status 1, with the reason "no file sent". If the verdict ignored `Fail` entirely, the exit status would still be 1. A check on the text from `Why` can catch a lost reason, but it cannot catch a verdict that forgets to use that reason.

The cause is the starting point of these runs, not the values they expect. I want each failure to be applied to a run that stands at success. For a package without an application image, the class comment in the header lists what success takes: detection connected, every announced file confirmed, and no failure status or message box. A connection plus one file with the notes -2, 8 and -1 meets all of that.

I put this starting point into two static fixture helpers that take the report as a parameter. `SendConfirmedFile` sends the three file notes, and `StartGoodRun` connects, sends one such file and expects `ExitStatus(false)` to be 0 and `Why(false)` to be empty. Because the helper checks the success itself, a case that starts with it cannot quietly go back to failing for some other reason.

The existing `Note` and `GoodFile` helpers do not fit here, because `Note` always writes to the fixture's own `report_`, while the failure cases each need a separate report. Splitting every case into its own test would let them use `report_`, but it would move many working lines for little gain. Keeping the blocks and passing the report in is the smaller step.

The message box gets a case of its own. After `StartGoodRun` the status is 0, then `Show("CRC fail\n")` is the only thing that happens, and the status must be 1. A further confirmed file must leave it at 1, because a box that has appeared is not undone by a later success. The data answer case keeps its box and its `Why` check, but it now starts from a good run and also checks the status before the box is shown.

The refused header needs two orders. When the refused `a.dat` comes after a confirmed file, the case shows that one good file is not enough. When it comes first and `b.dat` is confirmed afterwards, the case shows that the verdict does not look only at the last file. In the second order I also expect "a.dat failed", since the header describes the stored name as that of the first file that failed.

A file that is announced and then cut off belongs here too. After a good run, the notes -2 and 50 for `a.dat` leave it unconfirmed, so the status must be 1 although no failure status has come. When the 8 and the end note follow, the status must be 0 again. This pins down that the unconfirmed file was the whole reason for the 1.

For an application image, the present case stops after status 13 and expects `ExitStatus(true)` to be 1. I let it continue with status 88 and expect 0 and an empty reason, so the missing 88 is shown to be the cause. `ExitStatus` and `Why` are const, so asking in the middle of a run does not affect what follows.

That extended run also gives a clean comparison for a failure status. The sequence -2, 8, 13, 88 ends at 0. The same sequence with status 10 between 13 and 88 must end at 1, because the class comment says that no failure status may have come. The 10 is the only difference between the two runs. In the data answer case the 10 also leaves `a.dat` unconfirmed, so that case cannot separate the two causes as clearly.

Some cases describe something that is absent, and for these I complete the run instead of starting from a good one. The connected run with no file must reach 0 once a file is confirmed. The detection case expects `DetectionGaveUp` to be false after 14 and true after 15, and a confirmed file afterwards must not turn its status into 0, because the report never received a connection. The last test already gives 1 for an application package after `empty.dat`, and adding an image that ends with 88 must turn that into 0.

`Fail` needs a new case beside the old one. The old case is still useful, because its reason has to win over "no file sent", and starting it from a good run would lose that. In the new case the run stands at 0, `Fail("the run was stopped")` is called, and I expect status 1 and exactly that reason. Each of the two cases then pins down one property: that the given reason takes precedence, and that `Fail` changes the verdict.

I take these expectations from the class comment, the member comments and the checks that already exist. I do not check the text of `Why` for a box shown after good files, or for the 10 between 13 and 88, because nothing I am relying on fixes those texts. The shell code does not need to change. If one of the new checks failed, the first thing to examine would be whether the report keeps the promise made in its header.

@@ -46,6 +46,21 @@
             Note(-16, 13, name);
             Note(-16, application ? 88 : 8, name);
         }
+    }
+    // One file announced, confirmed by the 8 and ended.
+    static void SendConfirmedFile(UnattendedReport& r, const char* name) {
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-2), 0, name);
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-16), 8, name);
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-1), 0, name);
+    }
+    // Connects r and sends one confirmed file, which is enough for a package without an
+    // application image. The checks here show that the run stands at success, so a failure seen
+    // later comes from what the test does next.
+    static void StartGoodRun(UnattendedReport& r) {
+        r.OnNotification(WM_SET_MODE_USB, 0, 0, "");
+        SendConfirmedFile(r, "good.dat");
+        EXPECT_EQ(r.ExitStatus(false), 0);
+        EXPECT_EQ(r.Why(false), "");
     }
     // Writes leave the stream at its end, so it is rewound and read back whole in 4096-byte
     // pieces.
@@ -86,19 +101,54 @@
 
 TEST_F(UnattendedReportTest, FailuresOfEveryKindFailTheRun) {
     {
-        // A data answer other than 4 and 8, with its message box.
-        UnattendedReport r(out_);
-        r.OnNotification(WM_SET_MODE_USB, 0, 0, "");
+        // A data answer other than 4 and 8, with its message box, in a run that was going well.
+        UnattendedReport r(out_);
+        StartGoodRun(r);
         r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-2), 1, "a.dat");
         r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-16), 10, "a.dat");
+        // The run no longer counts as a success, before any box is shown.
+        EXPECT_EQ(r.ExitStatus(false), 1);
         r.Show("CRC fail\n");
         EXPECT_EQ(r.ExitStatus(false), 1);
         EXPECT_EQ(r.Why(false), "a.dat failed");
     }
     {
+        // A message box alone. Every file was confirmed, so only Show can fail the run.
+        UnattendedReport r(out_);
+        StartGoodRun(r);
+        r.Show("CRC fail\n");
+        EXPECT_EQ(r.ExitStatus(false), 1);
+        // A file confirmed after the box does not clear the failure.
+        SendConfirmedFile(r, "b.dat");
+        EXPECT_EQ(r.ExitStatus(false), 1);
+    }
+    {
+        // A file announced and cut off: neither a confirmation nor an end note has come.
+        UnattendedReport r(out_);
+        StartGoodRun(r);
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-2), 1, "a.dat");
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(50), 0, "a.dat");
+        EXPECT_EQ(r.ExitStatus(false), 1);
+        // Once both have come, the same run succeeds.
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-16), 8, "a.dat");
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-1), 0, "a.dat");
+        EXPECT_EQ(r.ExitStatus(false), 0);
+    }
+    {
+        // A refused header followed by a confirmed file: the later file does not make up for the
+        // first one.
+        UnattendedReport r(out_);
+        r.OnNotification(WM_SET_MODE_USB, 0, 0, "");
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-2), 1, "a.dat");
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-1), 0, "a.dat");
+        SendConfirmedFile(r, "b.dat");
+        EXPECT_EQ(r.ExitStatus(false), 1);
+        EXPECT_EQ(r.Why(false), "a.dat failed");
+    }
+    {
         // A refused header: the file starts and ends unconfirmed.
         UnattendedReport r(out_);
-        r.OnNotification(WM_SET_MODE_USB, 0, 0, "");
+        StartGoodRun(r);
         r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-2), 1, "a.dat");
         // The end note (-1) comes with no 8 before it, so the file stays unconfirmed.
         r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-1), 0, "a.dat");
@@ -116,15 +166,36 @@
         r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-16), 13, "app.bin");
         EXPECT_EQ(r.ExitStatus(true), 1);
         EXPECT_EQ(r.Why(true), "app.bin was not confirmed by the instrument");
+        // The 88 is all that was missing: once it comes, the same run succeeds.
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-16), 88, "app.bin");
+        EXPECT_EQ(r.ExitStatus(true), 0);
+        EXPECT_EQ(r.Why(true), "");
+    }
+    {
+        // The same run with a failed answer between 13 and 88: the 10 is the only difference, so
+        // it alone fails the run.
+        UnattendedReport r(out_);
+        r.OnNotification(WM_SET_MODE_USB, 0, 0, "");
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-2), 1, "app.bin");
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-16), 8, "app.bin");
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-16), 13, "app.bin");
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-16), 10, "app.bin");
+        r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-16), 88, "app.bin");
+        EXPECT_EQ(r.ExitStatus(true), 1);
     }
     {
         // Detection gave up.
         UnattendedReport r(out_);
         r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-16), 14, "");
+        // The 14 only says that detection is under way; the 15 ends it.
+        EXPECT_FALSE(r.DetectionGaveUp());
         r.OnNotification(WM_UPGRADE_PROGRESS, ProgressWParam(-16), 15, "");
         EXPECT_TRUE(r.DetectionGaveUp());
         EXPECT_EQ(r.ExitStatus(false), 1);
         EXPECT_EQ(r.Why(false), "instrument not found");
+        // A confirmed file does not make up for the missing connection.
+        SendConfirmedFile(r, "a.dat");
+        EXPECT_EQ(r.ExitStatus(false), 1);
     }
     {
         // Connected, but nothing was sent.
@@ -132,6 +203,18 @@
         r.OnNotification(WM_SET_MODE_USB, 0, 0, "");
         EXPECT_EQ(r.ExitStatus(false), 1);
         EXPECT_EQ(r.Why(false), "no file sent");
+        // The file is all that was missing: once one is confirmed, the same run succeeds.
+        SendConfirmedFile(r, "a.dat");
+        EXPECT_EQ(r.ExitStatus(false), 0);
+        EXPECT_EQ(r.Why(false), "");
+    }
+    {
+        // A reason given to Fail in a run that went well: only Fail can fail it.
+        UnattendedReport r(out_);
+        StartGoodRun(r);
+        r.Fail("the run was stopped");
+        EXPECT_EQ(r.ExitStatus(false), 1);
+        EXPECT_EQ(r.Why(false), "the run was stopped");
     }
     {
         // A reason no notification carries wins, the first one given.
@@ -154,6 +237,10 @@
     EXPECT_EQ(report_.ExitStatus(false), 0);
     // Without an application image in the package, 88 is not needed; with one it is.
     EXPECT_EQ(report_.ExitStatus(true), 1);
+    // The application image, ended with 88, is all that was missing.
+    GoodFile("tpro_app.bin", true, true);
+    EXPECT_EQ(report_.ExitStatus(true), 0);
+    EXPECT_EQ(report_.Why(true), "");
 }
 
 }  // namespace
